With -b4, --colors and --transparent together, an indexed picture loses its own numbering as soon as a transparent pixel has an index above 15, although that pixel is about to take --transparent's index anyway. Without --colors such pixels are already passed over. Only the opaque pixels should decide whether the indices can stay, so that artwork drawn for a fixed palette order keeps it. The same pixels are also read again for each question asked about them; one count should answer those questions. Every refusal, its numbers and the order of refusals must stay as they are.

The decision in take_indexed_picture is whether a picture keeps the indices it arrived with or goes through its colours. With --colors, two facts decide it first: how many distinct colours the opaque pixels use, and the highest index in use. Both come from distinct_used_colours, and they do not cover the same pixels. The colour count leaves transparent entries out when keyed is set, but highest is taken from the used array before that exclusion, so it includes the transparent pixels.

That matters for -b4. The condition compares highest with kMostColours4, so one transparent pixel at index 200 sets through_colours, even if every opaque index is below 16. Yet those transparent pixels are about to take --transparent's index, so the index they were read with never reaches the packed output. The picture is numbered anew for a value that would have been overwritten.

The path without --colors already sees it the right way. There check_indices_below_16 is called with keyed true and passes over the pixels of transparent entries. So the same picture keeps its indices without --colors and loses them with --colors=16, although 16 colours may be plenty for it. Nothing about --colors justifies that difference.

Take three pixels with indices 0, 1 and 200, where only entry 200 is transparent and entries 0 and 1 have different colours, run with -b4 --colors=16 --transparent=F. Today the opaque colour count is 2, and 2 plus 1 for the transparent index is within 16. But highest is 200, so through_colours becomes true and the pixels are expanded to colours with alpha, which also needs four bytes for each pixel in the buffer.

With the counts limited to opaque pixels, indices 0 and 1 have one pixel each and index 200 has none. The highest counted index is 1, index 15 is free, and three entries fit in 16, so the indices stay. The transparent pixel becomes 15 and the row packs to the two bytes 0x10 and 0x0F, with the left pixel in the low nibble and the odd last pixel paired with 0.

The smallest repair would be to compute highest over opaque pixels inside distinct_used_colours. I reject that because colour_parts.h documents highest as the highest index any pixel uses, and that function is open to other modules. Its result has to stay what it is. It can still be built from the same pieces: count everything, take highest, then leave the transparent entries out if keyed is set, then count colours.

The second awkwardness is that each question about the pixels has its own scan. distinct_used_colours walks them, check_transparent_index walks them to fill its opaque array, and check_indices_below_16 walks them with keyed true and then again with false inside keep_indices. A count for each of the 256 indices answers every one of these questions except where the first offending pixel lies. So I count once in IndexCounts and hand the counts to the checks.

For the position, check_indices_below_16 still has to search the pixels in the device's order, since the refusal gives x, y and the index. It can return at once when the highest counted index is below 16, so the search runs only when there is something to find. Passing over transparent pixels no longer needs a keyed flag, because an index whose count has been set to 0 is one to skip.

With both checks working on the same counts, the decision becomes short. I ask for the 4-bit refusal first and for the --transparent clash second, and only when keyed is set. Without --colors, either one is returned as the failure. With --colors, either one means the picture is numbered anew. If neither applies, the colour count is compared with s.colours exactly as before, including the extra entry for the transparent index.

The order of the two refusals has to stay. Consider a row of width 3 with indices 200, 0 and 20, entry 200 transparent, run with -b4 --transparent=0 and no --colors. Index 20 cannot be held by 4 bits, and index 0 clashes as well. Today the result is index_above_15 with x 2, y 0 and index 20, and the new order gives the same. Choosing another --transparent value would not help this picture, so that is the useful refusal to show.

Removing the check from keep_indices is safe only if every caller has already made it. The early return for a job without --palette, --colors or a keyed picture now makes it explicitly, with all pixels counted, because their indices all stay. The later path makes it before it allows the indices to be kept. The old second check also caught a --transparent value above 15, but the colour stage is documented to check its options against the picture before it turns any pixels, so such a value should be refused before this point.

Some jobs are not scanned today and should not start to be. An 8-bit picture with no such option, and a -b4 picture already packed as nibbles, still go straight to keep_indices without counting. With --palette the answer is fixed from the start, so no counting happens there either. A 4-bit picture that was unpacked here cannot hold an index above 15, so asking the question for every -b4 picture is harmless and the unpacked condition can go from the later check.

A caller will notice one difference: -b4 with --colors and --transparent now reports kept for pictures whose only indices above 15 are transparent, provided their colours fit and --transparent's index is free among opaque pixels. Their output therefore has the file's own numbering instead of a new one. Whether a palette file is written for such a job is decided by the colour stage, and it probably treats them like other kept -b4 pictures, but that still has to be checked.

A test should pin the 0, 1, 200 picture with --colors=16 and --transparent=F: kept is true and the bytes are 0x10 and 0x0F. Beside it belong a variant with an opaque index 20, which must still go through colours, and one with --transparent=1, which clashes with an opaque pixel and must do so too. Without --colors, the 200, 0, 20 row should still give index_above_15 with the numbers 2, 0 and 20. A direct call of distinct_used_colours with keyed true should still report 200 as the highest index for the first picture.

@@ -2,6 +2,7 @@
 // its indices are kept where the options allow, or turned back into its colours for the
 // colour work.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -10,17 +11,38 @@
 
 namespace pixport {
 
-std::uint32_t distinct_used_colours(const std::uint8_t* indices, std::size_t count,
-                                    const Picture& picture, bool keyed, unsigned& highest) {
-    bool used[256] = {};
-    for (std::size_t i = 0; i < count; ++i) used[indices[i]] = true;
-    highest = 0;
+namespace {
+
+// The number of pixels that have each index of the palette.
+using IndexCounts = std::array<std::uint64_t, 256>;
+
+IndexCounts count_by_index(const std::uint8_t* indices, std::size_t count) {
+    IndexCounts counts{};
+    for (std::size_t i = 0; i < count; ++i) ++counts[indices[i]];
+    return counts;
+}
+
+// Takes the pixels of transparent entries out of the counts.
+void leave_out_transparent(IndexCounts& counts, const Picture& picture) {
     for (unsigned k = 0; k < 256; ++k) {
-        if (used[k]) highest = k;
+        if (picture.transparent_entry[k]) counts[k] = 0;
     }
+}
+
+// The highest index with a pixel counted; 0 when there is none.
+unsigned highest_index(const IndexCounts& counts) {
+    unsigned highest = 0;
+    for (unsigned k = 0; k < 256; ++k) {
+        if (counts[k] != 0) highest = k;
+    }
+    return highest;
+}
+
+// Distinct colours among the entries with a pixel counted.
+std::uint32_t distinct_colours(const IndexCounts& counts, const Picture& picture) {
     std::vector<std::uint32_t> colours;
     for (unsigned k = 0; k < 256; ++k) {
-        if (!used[k] || (keyed && picture.transparent_entry[k])) continue;
+        if (counts[k] == 0) continue;
         const std::uint8_t* e = picture.colour_table + 4 * k;
         colours.push_back(e[0] | std::uint32_t{e[1]} << 8 | std::uint32_t{e[2]} << 16);
     }
@@ -29,16 +51,22 @@
                                       colours.begin());
 }
 
+}  // namespace
+
+std::uint32_t distinct_used_colours(const std::uint8_t* indices, std::size_t count,
+                                    const Picture& picture, bool keyed, unsigned& highest) {
+    IndexCounts counts = count_by_index(indices, count);
+    highest = highest_index(counts);  // of any pixel, the transparent ones too
+    if (keyed) leave_out_transparent(counts, picture);
+    return distinct_colours(counts, picture);
+}
+
 namespace {
 
 // The refusal of a --transparent index that opaque pixels of the picture have (the driver
 // names the input in it), or none.
 Failure check_transparent_index(const RunSettings& s, const StagePixels& px,
-                                const Picture& picture) {
-    std::uint64_t opaque[256] = {};
-    for (std::size_t i = 0; i < px.pixels; ++i) {
-        if (!picture.transparent_entry[px.data[i]]) ++opaque[px.data[i]];
-    }
+                                const IndexCounts& opaque) {
     const auto value = static_cast<unsigned>(s.transparent);
     if (value > 255 || opaque[value] == 0) return {};
     Failure f;
@@ -56,13 +84,14 @@
     return f;
 }
 
-// The refusal of the first index above 15, in the device's order, or none; `keyed`: the
-// pixels of transparent entries, which take --transparent's index, are passed over.
+// The refusal of the first index above 15, in the device's order, or none; pixels left out of
+// `counts` are passed over.
 Failure check_indices_below_16(const std::uint8_t* data, std::size_t n, const Picture& picture,
-                               bool keyed) {
+                               const IndexCounts& counts) {
+    if (highest_index(counts) < kMostColours4) return {};
     const auto width = static_cast<std::size_t>(picture.width);
     for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] >= kMostColours4 && !(keyed && picture.transparent_entry[data[i]])) {
+        if (data[i] >= kMostColours4 && counts[data[i]] != 0) {
             Failure f;
             f.kind = FailureKind::index_above_15;
             f.numbers[0] = static_cast<std::int64_t>(i % width);
@@ -92,13 +121,8 @@
         keyed = std::any_of(std::begin(picture.transparent_entry),
                             std::end(picture.transparent_entry), [](bool t) { return t; });
     }
+    // -b4 indices read one a byte must be checked for 4 bits before this packs them.
     const auto keep_indices = [&] {
-        if (mode == PixelMode::bits4 && unpacked) {
-            // Read one a byte, the indices were not checked for 4 bits as they were read: an
-            // index above 15 would spill into its neighbour's nibble.
-            Failure wide = check_indices_below_16(data, n, picture, false);
-            if (wide.failed()) return wide;
-        }
         outcome.dither_unused = s.dither;
         if (mode == PixelMode::bits4 && unpacked) {
             pack_nibbles(data, n, n);
@@ -107,30 +131,35 @@
         }
         return Failure{};
     };
-    if (!s.fixed_palette && s.colours == 0 && !keyed) return keep_indices();
+    if (!s.fixed_palette && s.colours == 0 && !keyed) {
+        if (mode == PixelMode::bits4 && unpacked) {
+            // Read one a byte, the indices were not checked for 4 bits as they were read: an
+            // index above 15 would spill into its neighbour's nibble.
+            Failure wide = check_indices_below_16(data, n, picture, count_by_index(data, n));
+            if (wide.failed()) return wide;
+        }
+        return keep_indices();
+    }
     if (n > px.available) return colour_memory_failure(picture);
     if (mode == PixelMode::bits4 && !unpacked) unpack_nibbles(data, n);
-    // With --colors the picture keeps its indices while its colours fit N and, for -b4,
-    // its indices fit 4 bits; otherwise it is numbered anew (or reduced) by colour.
+    // With --colors the picture keeps its indices while its colours fit N, no opaque pixel has
+    // --transparent's index and, for -b4, its indices fit 4 bits; otherwise it is numbered
+    // anew (or reduced) by colour. Transparent pixels take --transparent's index, so the
+    // indices they were read with decide nothing.
     bool through_colours = s.fixed_palette;
-    if (!through_colours && s.colours != 0) {
-        unsigned highest = 0;
-        const std::uint32_t opaque = distinct_used_colours(data, n, picture, keyed, highest);
-        through_colours = opaque + (keyed ? 1u : 0u) > s.colours ||
-                          (mode == PixelMode::bits4 && highest >= kMostColours4);
-    }
-    if (!through_colours && keyed) {
-        // -b4 indices that 4 bits cannot hold are refused first: no index would help them.
-        if (mode == PixelMode::bits4 && unpacked) {
-            Failure wide = check_indices_below_16(data, n, picture, true);
-            if (wide.failed()) return wide;
+    if (!through_colours) {
+        IndexCounts opaque = count_by_index(data, n);
+        if (keyed) leave_out_transparent(opaque, picture);
+        // Indices that 4 bits cannot hold come first: no --transparent would help them.
+        Failure refusal;
+        if (mode == PixelMode::bits4) refusal = check_indices_below_16(data, n, picture, opaque);
+        if (keyed && !refusal.failed()) refusal = check_transparent_index(s, px, opaque);
+        // Without --colors the indices were meant to stay, and the job is refused.
+        if (refusal.failed() && s.colours == 0) return refusal;
+        through_colours = refusal.failed();
+        if (!through_colours && s.colours != 0) {
+            through_colours = distinct_colours(opaque, picture) + (keyed ? 1u : 0u) > s.colours;
         }
-        // The transparent pixels take the index, and no opaque pixel may have it: with
-        // --colors the picture is numbered anew around it; otherwise its indices were meant
-        // to stay, and the job is refused.
-        Failure clash = check_transparent_index(s, px, picture);
-        if (clash.failed() && s.colours == 0) return clash;
-        through_colours = clash.failed();
     }
     if (!through_colours) {
         if (keyed) {
